The decoding benchmark never asks the decoder to keep alpha, and none of its pictures carries any. The 32-bit bitfields comment speaks of alpha in the lowest byte, but that file has only red, green and blue masks. A slowdown in alpha decoding would therefore go unnoticed. Please measure pictures that carry alpha: 32-bit and 16-bit ones with an alpha mask, and 64-bit ones. Decode each both with alpha dropped and with it kept, and count the opacity bytes in the rate when they are kept. A run that should keep alpha but gets none must fail visibly. Existing benchmarks keep their names and their pictures.

The benchmark calls `bmp::Decode(std::move(bytes))` with nothing but the file, so each run uses the default of the third parameter, which is `Alpha::Drop`. The decoder's interface promises more than that. With `Alpha::Keep` it fills a second plane of one opacity byte a pixel, for BMP files with an alpha mask and for 64-bit BMP files. That work is a second output to allocate and write, and nothing here times it.

The pictures are the other half of the gap. `Bitfields32File` has a comment that puts alpha in the lowest byte, yet `spec.masks` holds only 0xFF000000, 0x00FF0000 and 0x0000FF00. For a stored pixel of 0x11223344 the masks give red 0x11, green 0x22 and blue 0x33, and the 0x44 belongs to no channel. `Bitfields16File` uses all sixteen bits for colour. Passing `Alpha::Keep` with these files would therefore measure nothing new, so I need new pictures as well as a new argument.

I do not want to add an alpha mask to the existing `Bitfields32File`. Its results would then describe a different file under the same name, and a comparison with earlier numbers would mislead. I leave its masks and pixels as they are, correct its comment to say that the lowest byte belongs to no mask, and make a separate file that has 0x000000FF as a fourth mask. Both use `RandomRows(0xFFFFFFFF)` with its fixed seed, so their pixel values are identical and only the headers differ.

With that, four bitfields files would repeat the same few lines, so I gather them in `BitfieldsFile`, which takes the bit count, the limit for the random values and the masks. The header size is the one thing that depends on the masks. The builder writes masks inside headers of 52 bytes or more and after a 40-byte header otherwise. Three masks keep the 40-byte default, and a fourth switches to the 108-byte header, which has a field for the alpha mask. The two existing files pass the same bit counts, limits and masks as today and keep the default header, so their bytes do not change.

For 16 bits I choose 0x7C00, 0x03E0, 0x001F and 0x8000: five bits for each colour and a single bit of alpha. It is a common layout, and it differs usefully from the 32-bit case, where every channel is already a whole byte. A pixel of 0x801F has its alpha bit set and full blue, with red and green at zero. A one-bit channel has to be widened to the range 0 to 255, so the alpha path does some scaling here that it probably does not need for an eight-bit mask.

The 64-bit picture needs its own function, because `StoreRows` takes values of 32 bits and a pixel here is twice as wide. `Bgra64File` writes the 16-bit channels directly, low byte first. The channels are fixed-point numbers in which 0x2000 stands for 1, so I draw values from 0 to 0x2000 with `random() % 0x2001`. Full-range 16-bit values would mostly lie outside 0 to 1, and the run would then largely measure clamping, which no ordinary picture exercises. The pixels are random, so their row order does not matter. Each row is 32768 bytes long, a multiple of four, so no padding is needed either.

Each alpha-carrying file is registered twice, once with `Alpha::Drop` and once with `Alpha::Keep`. I considered only the kept runs, with the existing bitfields runs as the baseline. That would change two things at once, the header and the option, and for 64 bits there would be no baseline at all. With both runs on one file, the difference in time is the cost of keeping alpha and nothing else. The price is three more registrations, each of which builds its file again outside the timing.

`DecodeFile` gets the option as a last parameter that defaults to `Alpha::Drop`. The registration macro passes its trailing arguments straight to the function, so the existing registrations can stay as they are. `Decode` takes the limits before alpha, so the call now passes `bmp::DecodeLimits{}` explicitly. That is the same value as the default argument, and the existing runs make an equivalent call.

The rate has to follow the output. Today the bytes are iterations times width times `kSide` times 3, which for a 4096 x 4096 picture is 50331648 bytes an iteration. A kept-alpha run also produces one opacity byte a pixel, so it counts 4 a pixel, or 67108864 bytes. If I left the factor at 3, the kept runs would look slower per byte than they are. The factor comes from `image.HasAlpha()`, so the count describes what was really decoded.

This has a consequence for the reader of the results: the dropped and the kept rate of one file count different bytes, so comparing them understates the cost of alpha. If a kept run took exactly a third longer than the dropped one, both would report the same rate. The times are the honest comparison, and I say so in the comment at the top of the file, where the unit is explained.

A benchmark can also go wrong silently. If the decoder stopped recognising the fourth mask, a kept run would simply do less work and appear to improve. After the loop I therefore check that a run with `Alpha::Keep` ended with an image that has alpha. If it did not, the run calls `state.SkipWithError` and returns before it sets any byte count. The benchmark library accepts an error after the loop, and checking there keeps the check itself out of the timed part.

Inside the loop the existing line reads the last colour byte of the last row so that the result counts as used. I do the same for the last byte of the alpha plane. That read must depend on `HasAlpha()`, because the plane is empty otherwise and `AlphaLine(kSide - 1)` would point past its storage. The extra branch and single read fall inside the timing, but they are negligible beside more than sixteen million pixels.

The memory handling needs no new code. The image is reset to an empty `bmp::Image{}` before timing resumes, and that releases the alpha plane of the previous iteration together with the colours. Each kept run therefore pays for a fresh alpha plane, just as it does for fresh colour storage. The 64-bit file is the largest one, at 134217728 bytes of pixels, and it is well within the default limit, since that limit counts pixels rather than bytes.

The check on `HasAlpha()` is the part that pins behaviour down here, and it covers all three new kinds. The values of the opacity bytes belong in the decoder's own tests, not in a benchmark. What I still have to confirm by running it is that the builder and decoder agree on the 108-byte header with four masks and on the 64-bit layout. The interface says that both kinds are supported, so I expect the six new runs to complete without an error.

@@ -1,7 +1,9 @@
 // Decoding speed of 4096 x 4096 pictures (4093 x 4096 for the padded RLE8)
-// of each kind, in bytes of decoded
-// pixels (3 a pixel) per second. The file's bytes are copied outside the
-// timing, since Decode takes them over.
+// of each kind, in bytes of decoded pixels per second: 3 a pixel, and 1 more
+// where alpha is kept. A picture that carries alpha is decoded both with alpha
+// dropped and with it kept. Compare the times of such a pair, not the rates,
+// which count different bytes. The file's bytes are copied outside the timing,
+// since Decode takes them over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using bmp::Alpha;
 using bmp_test::BmpSpec;
 
 constexpr std::int32_t kSide = 4096;
@@ -40,9 +43,39 @@
   return spec;
 }
 
+// A picture of random `bitCount`-bit pixels below `limit`, whose channels lie
+// where `masks` say: red, green, blue and, if there is a fourth, alpha. Three
+// masks follow a 40-byte header; the fourth takes a 108-byte header, which has
+// a field for it.
+std::vector<std::uint8_t> BitfieldsFile(std::uint16_t bitCount, std::uint32_t limit,
+                                        std::vector<std::uint32_t> masks) {
+  BmpSpec spec = SquareSpec(bitCount, 3);
+  if (masks.size() > 3) spec.headerSize = 108;
+  spec.masks = std::move(masks);
+  spec.pixels = bmp_test::StoreRows(RandomRows(limit), bitCount);
+  return bmp_test::BuildBmp(spec);
+}
+
 std::vector<std::uint8_t> Bgr24File() {
   BmpSpec spec = SquareSpec(24, 0);
   spec.pixels = bmp_test::StoreRows(RandomRows(1u << 24), 24);
+  return bmp_test::BuildBmp(spec);
+}
+
+// 64 bits a pixel: blue, green, red and alpha of 16 bits each, low byte first,
+// as fixed-point numbers in which 0x2000 is 1. The values are random from 0 to
+// 1, as in an ordinary picture, so that the decoder is not timed on clamping.
+// Rows need no padding.
+std::vector<std::uint8_t> Bgra64File() {
+  constexpr std::size_t kChannels = std::size_t{4} * kSide * kSide;
+  std::mt19937 random(19);
+  BmpSpec spec = SquareSpec(64, 0);
+  spec.pixels.reserve(2 * kChannels);
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    const auto value = static_cast<std::uint32_t>(random() % 0x2001);
+    spec.pixels.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    spec.pixels.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
   return bmp_test::BuildBmp(spec);
 }
 
@@ -54,19 +87,23 @@
 }
 
 // Masks in an order other than the plain 32-bit one, so every channel is
-// unpacked: red, green, blue in the upper three bytes, alpha in the lowest.
+// unpacked: red, green, blue in the upper three bytes, the lowest in no mask.
 std::vector<std::uint8_t> Bitfields32File() {
-  BmpSpec spec = SquareSpec(32, 3);
-  spec.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
-  spec.pixels = bmp_test::StoreRows(RandomRows(0xFFFFFFFF), 32);
-  return bmp_test::BuildBmp(spec);
+  return BitfieldsFile(32, 0xFFFFFFFF, {0xFF000000, 0x00FF0000, 0x0000FF00});
+}
+
+// The same pixels with the lowest byte as alpha.
+std::vector<std::uint8_t> Bitfields32AlphaFile() {
+  return BitfieldsFile(32, 0xFFFFFFFF, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
 }
 
 std::vector<std::uint8_t> Bitfields16File() {
-  BmpSpec spec = SquareSpec(16, 3);
-  spec.masks = {0xF800, 0x07E0, 0x001F};
-  spec.pixels = bmp_test::StoreRows(RandomRows(0x10000), 16);
-  return bmp_test::BuildBmp(spec);
+  return BitfieldsFile(16, 0x10000, {0xF800, 0x07E0, 0x001F});
+}
+
+// Five bits a colour and one bit of alpha, the highest.
+std::vector<std::uint8_t> Bitfields16AlphaFile() {
+  return BitfieldsFile(16, 0x10000, {0x7C00, 0x03E0, 0x001F, 0x8000});
 }
 
 // Runs of 1 to 64 pixels mixed with absolute runs of 3 to 34, as an encoder
@@ -136,7 +173,11 @@
   return bmp_test::BuildBmp(spec);
 }
 
-void DecodeFile(benchmark::State& state, std::vector<std::uint8_t> (*makeFile)()) {
+// Times the decoding of the file that `makeFile` gives. With Alpha::Keep the
+// file must carry alpha: a run that gets none back is reported as an error,
+// since it would time less work than its name says.
+void DecodeFile(benchmark::State& state, std::vector<std::uint8_t> (*makeFile)(),
+                Alpha alpha = Alpha::Drop) {
   const std::vector<std::uint8_t> file = makeFile();
   bmp::Image image;
   for (auto _ : state) {
@@ -144,10 +185,19 @@
     image = bmp::Image{};
     std::vector<std::uint8_t> bytes = file;
     state.ResumeTiming();
-    image = bmp::Decode(std::move(bytes));
+    image = bmp::Decode(std::move(bytes), bmp::DecodeLimits{}, alpha);
     benchmark::DoNotOptimize(image.ScanLine(kSide - 1)[3 * image.Width() - 1]);
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{image.Width()} * kSide * 3);
+    if (image.HasAlpha()) {
+      benchmark::DoNotOptimize(image.AlphaLine(kSide - 1)[image.Width() - 1]);
+    }
+  }
+  if (alpha == Alpha::Keep && !image.HasAlpha()) {
+    state.SkipWithError("the decoded picture has no alpha");
+    return;
+  }
+  const std::int64_t bytesPerPixel = image.HasAlpha() ? 4 : 3;
+  state.SetBytesProcessed(state.iterations() * std::int64_t{image.Width()} * kSide *
+                          bytesPerPixel);
 }
 
 // A fixed count: the 24-bit decoding takes microseconds, and an automatic
@@ -162,6 +212,16 @@
 BENCHMARK_CAPTURE(DecodeFile, Indexed8, Indexed8File)->Apply(FixedRuns);
 BENCHMARK_CAPTURE(DecodeFile, Bitfields32, Bitfields32File)->Apply(FixedRuns);
 BENCHMARK_CAPTURE(DecodeFile, Bitfields16, Bitfields16File)->Apply(FixedRuns);
+BENCHMARK_CAPTURE(DecodeFile, Bitfields32AlphaDrop, Bitfields32AlphaFile, Alpha::Drop)
+    ->Apply(FixedRuns);
+BENCHMARK_CAPTURE(DecodeFile, Bitfields32AlphaKeep, Bitfields32AlphaFile, Alpha::Keep)
+    ->Apply(FixedRuns);
+BENCHMARK_CAPTURE(DecodeFile, Bitfields16AlphaDrop, Bitfields16AlphaFile, Alpha::Drop)
+    ->Apply(FixedRuns);
+BENCHMARK_CAPTURE(DecodeFile, Bitfields16AlphaKeep, Bitfields16AlphaFile, Alpha::Keep)
+    ->Apply(FixedRuns);
+BENCHMARK_CAPTURE(DecodeFile, Bgra64Drop, Bgra64File, Alpha::Drop)->Apply(FixedRuns);
+BENCHMARK_CAPTURE(DecodeFile, Bgra64Keep, Bgra64File, Alpha::Keep)->Apply(FixedRuns);
 BENCHMARK_CAPTURE(DecodeFile, Rle8, Rle8File)->Apply(FixedRuns);
 BENCHMARK_CAPTURE(DecodeFile, Rle8Padded, Rle8PaddedFile)->Apply(FixedRuns);
 BENCHMARK_CAPTURE(DecodeFile, Huffman1D, Huffman1DFile)->Apply(FixedRuns);
